The pipe transfer tests always hand our end of the pipe the full amount in a single call. When the test is the writer it writes everything at once, and when it is the reader it reads everything at once. A fault that shows only when the two ends split the bytes differently would go unnoticed. Please cover transfers where our end writes or reads in smaller pieces, where the two ends use different piece sizes, and where a read stops inside a write and the next read must continue there. Keep the present cases as they are.

In serverWritesToClientProcess the test passes the whole pattern to one server.write call, whatever the value of size is. In clientReadsFromServerProcess the zero-length read is followed by one client.read call for all size bytes. The only splitting that the tables offer is the pieces column, and that one changes how the helper writes, not how our end behaves. So the calls made by the test process itself never divide a transfer in these two tests.

That matters because a reader of a byte stream does not have to use the same sizes as the writer. If read dropped the part of a write that it was not asked for, a single read of the full size would not reveal it, since nothing is left over at the end. In the same way, a write that goes wrong only on the second call to the same pipe would pass serverWritesToClientProcess today.

The smallest useful step is to make the piece size of our own end a parameter of the two existing tests. They already have the data tables, the helper process and the exit code check, so a further column gives new cases without a second copy of that setup. I keep the existing rows and give them 0 in the new column, which means one call for everything. This follows the meaning that 0 already has in the pieces column.

The splitting itself goes into two small functions in the anonymous namespace, writeInPieces and readInPieces. Writing the loop inside each test would be possible, but a third test needs both loops, and the arithmetic for the last piece should exist once per direction. Both functions return a bool, so the caller can keep using QVERIFY and a failure is reported in the test that caused it.

The step is inPiece when that is positive and the full size otherwise. With 0 the loop body runs once with the full length, which is the same call that the tests make today. The last piece is limited by qMin to what remains, so the sum of the lengths is always the size of the array and no access goes past its end. The first bad result ends the loop, because later calls would only hide where the failure began.

For serverWritesToClientProcess I choose sizes that leave a small remainder. With size 65537 the present line makes one write of 65537 bytes. With a piece size of 4096 the new line makes 17 writes, 16 of 4096 bytes and a last one of a single byte. For 3 MiB + 11 and a piece size of 65536 there are 49 writes, and the last has 11 bytes. The helper must still exit with code 0 in both cases.

For the reading direction the smallest row shows the idea. With size 100 and no piece size for the helper, the present code asks for 100 bytes in one read. With readPiece set to 30 the new code asks for 30, 30, 30 and 10 bytes, and the final QCOMPARE still expects pattern(100). The row with 777777 bytes, helper pieces of 4093 and read pieces of 5003 makes the borders of reads and writes drift against each other, with a last read of 2312 bytes.

The comment above the zero-length read speaks of the full read that follows. That is no longer true for the rows with a read piece size, so the comment has to speak of the reads that follow. The zero-length read itself stays where it is, and its check is unchanged.

Bulk comparisons say that something went wrong, but not which rule was broken. I therefore want one short test with both ends in the same process and ten bytes of data. The server writes ten bytes, the client reads three, and the other seven positions of its buffer must still be zero. A zero-length read follows in the middle of that write, and then a read of seven bytes must complete the pattern.

The same test then turns the situation round. The server writes four and then six bytes, and the client reads seven and then three. The first of these reads crosses the border between the two writes and ends inside the second one. Ten bytes should fit into the socket easily, so this test needs no second thread and its order of calls is fixed.

The last gap is a longer transfer in which both piece sizes are under the control of the test. I use 300007 bytes with four rows: short writes with long reads, long writes with short reads, one write with short reads, and short writes with one read. For 97 and 4099 this gives 3093 calls on one side and 74 on the other, so the borders rarely coincide.

That amount may not fit into the socket at once, so writing everything first and reading afterwards could block. The writer therefore runs in a std::thread while the test thread reads. Each thread uses its own Pipe object, and the result of the writer is read only after join(), so there is no race on it.

A failure must not turn into a hang. If writing fails, the writer thread closes the server, so that a client still waiting for bytes should get an error. If reading fails, the test closes the client before join(), so that a blocked writer should fail too. On the successful path neither end is closed early, so closing cannot disturb the transfer that is being checked.

I considered adding random sizes instead, but fixed values make a failure repeatable and give each row a readable name. The checks rest on the pipe being a plain byte stream, which the existing row with 60 and 40 bytes read in one call already implies. No production code has to change for this. What the tests pin down is that the content and order of the bytes do not depend on how either end divides them.

@@ -74,6 +74,29 @@
     return count;
 }
 
+// Writes all of inData in calls of inPiece bytes, the last one with what is left. 0 writes
+// everything in one call. Stops at the first call that fails.
+bool writeInPieces(ZuBase::Pipe& ioPipe, const QByteArray& inData, int inPiece)
+{
+    const int size = int(inData.size());
+    const int step = inPiece > 0 ? inPiece : size;
+    for (int at = 0; at < size; at += step)
+        if (ioPipe.write(inData.constData() + at, unsigned(qMin(step, size - at))).isBad())
+            return false;
+    return true;
+}
+
+// Fills outData up to its present size in calls of inPiece bytes, in the same way.
+bool readInPieces(ZuBase::Pipe& ioPipe, QByteArray& outData, int inPiece)
+{
+    const int size = int(outData.size());
+    const int step = inPiece > 0 ? inPiece : size;
+    for (int at = 0; at < size; at += step)
+        if (ioPipe.read(outData.data() + at, unsigned(qMin(step, size - at))).isBad())
+            return false;
+    return true;
+}
+
 } // namespace
 
 // QtTest runs these slots in the order they are declared. Each test makes its own name, so they do
@@ -87,6 +110,9 @@
     void serverWritesToClientProcess();
     void clientReadsFromServerProcess_data();
     void clientReadsFromServerProcess();
+    void readContinuesInsideWrite();
+    void pieceSizesOfBothEndsDiffer_data();
+    void pieceSizesOfBothEndsDiffer();
     void clientFirstCountsAsConnected();
     void acceptTimesOutWithoutClient();
     void secondClientFindsPipeBusy();
@@ -109,15 +135,21 @@
     // Sizes run from one byte up to above 3 MiB. The 11 and the 65537 keep them off round buffer
     // sizes.
     QTest::addColumn<int>("size");
-    QTest::newRow("1") << 1;
-    QTest::newRow("100") << 100;
-    QTest::newRow("65537") << 65537;
-    QTest::newRow("3 MiB + 11") << 3 * 1024 * 1024 + 11;
+    // The piece size this process writes in. 0 writes everything in one call.
+    QTest::addColumn<int>("writePiece");
+    QTest::newRow("1") << 1 << 0;
+    QTest::newRow("100") << 100 << 0;
+    QTest::newRow("65537") << 65537 << 0;
+    QTest::newRow("3 MiB + 11") << 3 * 1024 * 1024 + 11 << 0;
+    // The last write of these holds only 1 and 11 bytes.
+    QTest::newRow("65537 in pieces") << 65537 << 4096;
+    QTest::newRow("3 MiB + 11 in pieces") << 3 * 1024 * 1024 + 11 << 65536;
 }
 
 void TestPipe::serverWritesToClientProcess()
 {
     QFETCH(int, size);
+    QFETCH(int, writePiece);
     const QString name = uniqueName();
     ZuBase::Pipe server(true);
     server.nameSet(name);
@@ -136,7 +168,7 @@
              std::vector<std::string>(
                  {"::ConnectNamedPipe() [" + name.toStdString() + "]", "pipeConnected"}));
     const QByteArray data = pattern(size);
-    QVERIFY(server.write(data.constData(), unsigned(size)).isOk());
+    QVERIFY(writeInPieces(server, data, writePiece));
     // The 20 s timeout leaves room for the 3 MiB case.
     QVERIFY(client.waitForFinished(20000));
     QCOMPARE(client.exitCode(), 0); // the client got exactly the pattern
@@ -146,17 +178,22 @@
 {
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("pieces");
+    QTest::addColumn<int>("readPiece");
     // The second column is the piece size the helper writes in. 0 leaves the argument out, which
-    // makes the helper write everything in one go.
-    QTest::newRow("100 in 60 and 40") << 100 << 60;
-    QTest::newRow("odd size, one write") << 1000003 << 0;
-    QTest::newRow("odd size, odd pieces") << 777777 << 4093;
+    // makes the helper write everything in one go. The third is the piece size this process reads
+    // in, where 0 reads everything in one call.
+    QTest::newRow("100 in 60 and 40") << 100 << 60 << 0;
+    QTest::newRow("odd size, one write") << 1000003 << 0 << 0;
+    QTest::newRow("odd size, odd pieces") << 777777 << 4093 << 0;
+    QTest::newRow("100 read in pieces") << 100 << 0 << 30;
+    QTest::newRow("odd size, odd pieces on both ends") << 777777 << 4093 << 5003;
 }
 
 void TestPipe::clientReadsFromServerProcess()
 {
     QFETCH(int, size);
     QFETCH(int, pieces);
+    QFETCH(int, readPiece);
     const QString name = uniqueName();
     QProcess server;
     QStringList args{"server", name, QString::number(size)};
@@ -168,15 +205,86 @@
     QVERIFY(client.connectOnClient().isOk());
     QVERIFY(client.isConnected());
     QByteArray got(size, '\0');
-    // A zero-length read must succeed and must not consume anything, as the full read that follows
-    // still needs all size bytes.
+    // A zero-length read must succeed and must not consume anything, as the reads that follow
+    // still need all size bytes.
     QVERIFY(client.read(got.data(), 0).isOk());
-    QVERIFY(client.read(got.data(), unsigned(size)).isOk());
+    QVERIFY(readInPieces(client, got, readPiece));
     QCOMPARE(got, pattern(size));
     // The client closes first, so that the helper can finish and report its exit code.
     client.close();
     QVERIFY(server.waitForFinished(10000));
     QCOMPARE(server.exitCode(), 0);
+}
+
+void TestPipe::readContinuesInsideWrite()
+{
+    const QString name = uniqueName();
+    ZuBase::Pipe server(true);
+    server.nameSet(name);
+    QVERIFY(server.createOnServer().isOk());
+    ZuBase::Pipe client(false);
+    client.nameSet(name);
+    QVERIFY(client.connectOnClient().isOk());
+    QVERIFY(server.acceptOnServer().isOk());
+    const QByteArray data = pattern(10);
+    // One write, read in two parts: the first read takes only what it asks for, and the rest waits
+    // for the next one. A zero-length read in between changes nothing.
+    QVERIFY(server.write(data.constData(), 10).isOk());
+    QByteArray got(10, '\0');
+    QVERIFY(client.read(got.data(), 3).isOk());
+    QCOMPARE(got, data.left(3) + QByteArray(7, '\0'));
+    QVERIFY(client.read(got.data() + 3, 0).isOk());
+    QVERIFY(client.read(got.data() + 3, 7).isOk());
+    QCOMPARE(got, data);
+    // Two writes of 4 and 6 bytes: the first read crosses their border and ends in the second.
+    QVERIFY(server.write(data.constData(), 4).isOk());
+    QVERIFY(server.write(data.constData() + 4, 6).isOk());
+    got.fill('\0');
+    QVERIFY(client.read(got.data(), 7).isOk());
+    QCOMPARE(got.left(7), data.left(7));
+    QVERIFY(client.read(got.data() + 7, 3).isOk());
+    QCOMPARE(got, data);
+}
+
+void TestPipe::pieceSizesOfBothEndsDiffer_data()
+{
+    QTest::addColumn<int>("writePiece");
+    QTest::addColumn<int>("readPiece");
+    QTest::newRow("short writes, long reads") << 97 << 4099;
+    QTest::newRow("long writes, short reads") << 4099 << 97;
+    QTest::newRow("one write, short reads") << 0 << 1021;
+    QTest::newRow("short writes, one read") << 1021 << 0;
+}
+
+void TestPipe::pieceSizesOfBothEndsDiffer()
+{
+    QFETCH(int, writePiece);
+    QFETCH(int, readPiece);
+    const QString name = uniqueName();
+    ZuBase::Pipe server(true);
+    server.nameSet(name);
+    QVERIFY(server.createOnServer().isOk());
+    ZuBase::Pipe client(false);
+    client.nameSet(name);
+    QVERIFY(client.connectOnClient().isOk());
+    QVERIFY(server.acceptOnServer().isOk());
+    const QByteArray data = pattern(300007);
+    bool writeOk = false;
+    // The data may not fit into the socket at once, so it is written on a separate thread while
+    // this one reads. An end that fails closes its pipe, so that the other does not wait for it.
+    std::thread writing([&] {
+        writeOk = writeInPieces(server, data, writePiece);
+        if (!writeOk)
+            server.close();
+    });
+    QByteArray got(data.size(), '\0');
+    const bool readOk = readInPieces(client, got, readPiece);
+    if (!readOk)
+        client.close();
+    writing.join();
+    QVERIFY(writeOk);
+    QVERIFY(readOk);
+    QCOMPARE(got, data);
 }
 
 void TestPipe::clientFirstCountsAsConnected()
